getOutputData() and the listener's mix should return only what a source really sent out. Today they go wrong in several cases. After the pitch changes sign mid-sound, they return clip frames that were never played. At pitch 0 they repeat one sample. Turning loop off hides what was played before the last wrap, and rounding can drop a sound's first sample. The playhead can also round to a position one past the last frame. Output from before a change of direction should read as zeros, and the playhead should stay inside the clip.

The source keeps no history of what it sent out. readOutput() starts at pos_ and walks back one output sample at a time, and played_ says how far that walk may go. This is cheap and works well for a sound that runs one way at one pitch, so I want to keep the idea. Most of the faults come from the walk knowing too little about the path that led to the playhead.

The main gap is direction. advance() adds std::abs(step) to played_, so the total forgets which way the playhead moved. readOutput() then takes the direction from the current pitch. The two agree only while the pitch keeps its sign.

Take a clip of 44100 frames at 44100 Hz, with the listener at the same rate. The source plays forwards to frame 735, the pitch becomes -1, and the next advance brings the playhead back to 0. At present played_ is 1470, so a request for 1024 samples reads frames 1 to 1024. Frames 736 to 1024 were never sent to anyone, yet they fill the oldest 289 samples.

A read between the pitch change and the next advance is worse. The playhead is at 735, played_ is 735 and the step is already -1, so the walk goes to 736, 737 and onwards. Not one of those frames has been heard. The correct answer at that moment is frames 734 down to 0.

I can fix both cases by letting played_ carry a sign: positive for a forward run, negative for a backward one. When a step goes against that sign, advance() first sets played_ to zero, so it always describes one straight run ending at the playhead. In the first example it becomes -735, which gives frames 1 to 735 and zeros for the older 289 samples. In the second it is still 735, so the walk retraces the forward run whatever the new pitch says.

The output from before a turn is lost this way, and I accept that. One number cannot describe two runs, and a ring buffer of sent samples would need new members in the class and work on every frame for sources that nobody reads. Zeros are already what the reader gets where no output is known, so a shorter truthful answer fits better than a full buffer of invented sound. The speed still comes from the present pitch, as it does now, so a change of speed within one run remains an approximation.

Pitch 0 is a separate fault in the same loop. The step is 0, so back is 0 for every k and never exceeds played_ + 1e-6. A source started at pitch 0 therefore fills all 1024 requested samples with the value at frame 0, although it has not moved at all. A playhead that stands still sends nothing out, so I return the zeroed buffer when the step or played_ is zero.

Next is the loop flag. The walk wraps past the clip's edge only if loop is set at the moment of reading, and otherwise it breaks. Suppose a looping clip of 100 frames has travelled 250, so the playhead is at 50, and the game then turns loop off to let the sound finish. A request for 128 samples gets frames 49 to 0 and then 78 zeros, although the source did play the earlier pass. With the new lines it continues with frames 99 down to 22.

Wrapping regardless of loop is safe only because played_ now covers a single run. play() and setTime() both reset it, and a turn resets it too. Any position within that distance but clearly outside the clip must therefore have been reached through a wrap. A source that has never looped cannot get there, apart from rounding.

Rounding needs care of its own. The distance check allows 1e-6 of slack, but the following check, frame < 0, allows none. If the summed playhead is 734.9999999999999 and the step is 1, the 735th sample back passes the first check and fails the second, so the sound's first sample reads as zero. For a source that is not looping I move a position within the slack of an edge onto that edge. Wrapping it instead would fetch the opposite end of the clip. A looping source needs no such step, because both sides of the seam are neighbours there.

The wrap itself has a small hole as well. fmod leaves a tiny negative remainder as it is, and adding frames can round to frames exactly: -1e-14 plus 44100 is 44100 in double precision. In advance() that puts pos_ outside the range tested just above it, and timeSamples() reports an index that does not exist. In readOutput() the same sum hands sampleAt() a position past the last frame, which probably reads the last sample where the first belongs. One shared function that maps this case to 0 serves both places.

The backwards start in play() has the same weakness in very long clips. Subtracting 1e-9 from 20000000 changes nothing, since neighbouring doubles are about 3.7e-9 apart there, so the playhead starts at the frame count. setTime() already avoids this with std::nextafter. I keep the 1e-9 margin, because it absorbs the rounding of many steps, and cap the result at the largest double below the frame count. Shorter clips start exactly where they start today.

Callers need no change. AudioSystem calls advance() and readOutput() with the same arguments, and the microphone code asks getOutputData() for channel 0 as before. For a source at a steady nonzero pitch whose loop flag does not change, the positions and the size of the step are the same as now, so its output should differ only where rounding used to lose or misplace a sample. The member's declaration speaks of distance travelled since play() or setTime(), so the comment at the top of this file has to explain the sign and the restart at a turn.

Tests should pin down the reversal both before and after the next advance, including the 289 zeros. They should also check that a source at pitch 0 gives an all-zero buffer, and that turning loop off after 250 frames of a 100-frame clip leaves the last 128 samples unchanged. A ramp whose sample values identify their frames makes such checks easy to read. For the edges, timeSamples() should stay below the frame count after many backward wraps with a fractional pitch.

@@ -1,8 +1,14 @@
 /*
  * Models playback as a playhead, pos_, counted in clip frames. play() places it, advance() moves
  * it and wraps or stops it at the clip's edge, and readOutput() works out past output backwards
- * from it instead of keeping a history; played_ limits how far back that may go. Changing the clip
- * stops playback first, so no position is carried from one clip to another.
+ * from it instead of keeping a history.
+ *
+ * played_ is the distance of the straight run that ends at the playhead: above zero when the run
+ * went forwards, below zero when it went backwards. It tells readOutput() which way the playhead
+ * came and how far back it may go. play(), setTime() and a change of direction start a new run;
+ * output from before the run is not known and reads as zeros.
+ *
+ * Changing the clip stops playback first, so no position is carried from one clip to another.
  */
 #include "engine/core/audio_source.h"
 
@@ -13,6 +19,37 @@
 #include "engine/core/engine.h"
 
 namespace engine {
+
+namespace {
+
+// Positions are sums of many steps; two that differ by less than this many clip frames are taken
+// for the same one.
+constexpr double kFrameSlack = 1e-6;
+
+// The largest position inside a clip of this many frames.
+double lastInside(double frames) { return std::nextafter(frames, 0.0); }
+
+// Brings a position of a looping clip into [0, frames).
+double wrapFrame(double frame, double frames) {
+    frame = std::fmod(frame, frames);
+    // fmod keeps the sign: in a clip of 100 frames, -30 becomes 70 here.
+    if (frame < 0) frame += frames;
+    // A tiny negative rest rounds up to the frame count itself, which is the start again.
+    return frame < frames ? frame : 0.0;
+}
+
+// Where a position on the playhead's past run lies in the clip. Without a loop, a position just
+// outside is the clip's edge, missed by rounding. One further out was reached through a wrap, even
+// if loop has been turned off since.
+double pastFrame(double frame, double frames, bool loop) {
+    if (!loop) {
+        if (frame < 0 && frame >= -kFrameSlack) return 0.0;
+        if (frame >= frames && frame <= frames + kFrameSlack) return lastInside(frames);
+    }
+    return wrapFrame(frame, frames);
+}
+
+}  // namespace
 
 // The playhead, play state and playId_ keep their defaults. unresolved_ is copied, so a copy made
 // before the clip was looked up does its own lookup.
@@ -111,8 +148,10 @@
     playing_ = true;
     paused_ = false;
     // Backwards play starts just inside the end: with 100 frames the playhead is a hair under 100
-    // and the first index is 99.
-    pos_ = pitch < 0 ? clip_->frames() - 1e-9 : 0.0;
+    // and the first index is 99. In a clip of many millions of frames 1e-9 is lost to rounding,
+    // so the start is also held below the frame count.
+    const double frames = clip_->frames();
+    pos_ = pitch < 0 ? std::min(frames - 1e-9, lastInside(frames)) : 0.0;
     played_ = 0;
     ++playId_;
 }
@@ -136,24 +175,25 @@
     if (!clip_ || clip_->frames() == 0) return;
     // The largest double below the frame count keeps pos_ inside the clip: asking for 5 s in a 1 s
     // clip at 44100 Hz gives timeSamples() 44099.
-    const double last = std::nextafter(static_cast<double>(clip_->frames()), 0.0);
-    pos_ = std::clamp(seconds * clip_->sampleRate, 0.0, last);
+    pos_ = std::clamp(seconds * clip_->sampleRate, 0.0, lastInside(clip_->frames()));
     played_ = 0;  // nothing has been sent out from the new place yet
 }
 
-// At 44100 Hz, 0.02 s at pitch 1.5 moves the playhead 1323 frames. played_ adds the distance in
-// either direction and is not wrapped when the clip loops.
+// At 44100 Hz, 0.02 s at pitch 1.5 moves the playhead 1323 frames, and at pitch -1.5 it moves it
+// -1323. played_ adds up these signed steps and is not wrapped when the clip loops.
 void AudioSource::advance(double realSeconds) {
     if (!isPlaying() || !clip_) return;
     const double frames = clip_->frames();
     const double step = realSeconds * pitch * clip_->sampleRate;
     pos_ += step;
-    played_ += std::abs(step);
+    // The playhead has turned round: the run so far does not lie behind it any more. After 735
+    // frames forwards and 735 back, played_ is -735.
+    const bool turned = (step < 0 && played_ > 0) || (step > 0 && played_ < 0);
+    if (turned) played_ = 0;
+    played_ += step;
     if (pos_ >= 0 && pos_ < frames) return;
     if (loop) {
-        pos_ = std::fmod(pos_, frames);
-        // fmod keeps the sign: in a clip of 100 frames, -30 becomes 70 here.
-        if (pos_ < 0) pos_ += frames;
+        pos_ = wrapFrame(pos_, frames);
     } else {
         stop();
     }
@@ -180,25 +220,27 @@
 }
 
 // Fills out from its end, the newest sample, towards older ones. If 735 clip frames have been
-// played and step is 1, a request for 1024 leaves the first 289 at zero. A negative pitch makes
-// step negative, so going back in time moves forward in the clip.
+// played and step is 1, a request for 1024 leaves the first 289 at zero.
+//
+// The way back follows the run that played_ describes, not the sign of the pitch, which may have
+// changed since the last advance(). After a backward run, going back in time moves forward in the
+// clip. Only the speed is taken from the pitch.
 void AudioSource::readOutput(float* out, int n, int channel, float gain) const {
     std::fill(out, out + std::max(n, 0), 0.0f);
     if (!isPlaying() || !clip_ || gain == 0.0f || n <= 0) return;
     const double frames = clip_->frames();
     channel = std::clamp(channel, 0, std::max(clip_->channels - 1, 0));
     // Clip frames per output sample: the output runs at the listener's rate.
-    const double step = static_cast<double>(pitch) * clip_->sampleRate / outputRate();
+    const double step = std::abs(static_cast<double>(pitch)) * clip_->sampleRate / outputRate();
+    // A playhead that stands still sends nothing out; without this, every sample would repeat the
+    // one under it.
+    if (step == 0.0 || played_ == 0.0) return;
+    const double travelled = std::abs(played_);
+    const double direction = played_ < 0 ? -1.0 : 1.0;
     for (int k = 0; k < n; ++k) {
         const double back = (k + 1) * step;
-        if (std::abs(back) > played_ + 1e-6) break;  // before the source started
-        double frame = pos_ - back;
-        if (loop) {
-            frame = std::fmod(frame, frames);
-            if (frame < 0) frame += frames;
-        } else if (frame < 0 || frame >= frames) {
-            break;
-        }
+        if (back > travelled + kFrameSlack) break;  // before the run started
+        const double frame = pastFrame(pos_ - direction * back, frames, loop);
         out[n - 1 - k] = gain * sampleAt(frame, channel);
     }
 }
